The plain path listing and the JSON output fetch every value from the grid one cell at a time. The grid's own interface warns that this costs a cache miss per cell on a long sorted list, and it offers bulk reads for exports. Both outputs should use bulk reads, hold a bounded number of rows at once, and avoid fetching paths and notes for long stretches of rows that belong to no group. The rule for where a group begins is also written out twice and should exist once. The bytes written must stay the same, and output must still stop soon after a failed write.

Both `write_groups` and `write_json` loop over `r` from 1 to `g.rowcount()` and address the grid by row and column for each value. For a grouped row, the listing makes two lookups: `group_of` and the path. The JSON makes four, for the group number, the path, `icol_dupsweeper` and the note, plus the size on the first row of a group. Each lookup has to find one row's cell in one column before the loop moves on to another column.

That order suits the grid badly. It stores its columns separately and shows rows through an index for the current sort, so neighbouring rows on show can lie far apart in storage. The grid's interface says that `read_column` exists so that exports and passes over a sorted list do not pay a cache miss per cell. These two loops are exactly such passes, and they do not use it.

The second weakness is duplication. Both loops keep a `group` variable, skip a `row_group` that is not positive, compare it with the last group and then store it. Moving only the reads to bulk calls would add the run arithmetic to both copies as well. I therefore want one walk that owns the reading and the group rule, while each writer supplies only what it prints for a row.

I call the walk `walk_groups`. It reads the group column for up to 1024 rows, then reads the columns that the writer named for the same stretch, and calls the writer once per grouped row. The callback receives a small `group_row` with the row's position in the runs, its group number and the group number of the grouped row before it. Those three values are enough to decide whether to open a group, close the previous one or write a comma.

One alternative is to read whole columns in a single call, which needs less code. However, the string batch holds a view for each row and also the joined text of paths whose folder part is stored separately, so memory would grow with the list. The output side already works through a buffer that is written as it fills, and the reading side should be bounded in the same spirit. A fixed run of 1024 rows does that and still shares the cost of each bulk call among many rows.

Another alternative is to collect the rows of each group in a vector and hand complete groups to the writers. That would make closing a group simpler, but a single group can be arbitrarily large, and its texts would have to be copied to outlive a run. Passing one row at a time keeps the present structure, in which the previous group is closed when the next one starts and the last group is closed after the walk.

Missing values need care, because `getitemint` returns an optional and the present code applies `value_or(0)`, whereas a batch marks a missing value in its `null` vector. I put that rule into a small class, `column_run`, whose `number` gives 0 and whose `text` gives the empty text for such a cell. Both accessors also check the index against the vector of the kind asked for. A column of another type, or one that the grid does not have, therefore reads as 0 or empty, which matches what the per-cell accessors give.

The state that crosses a run boundary is the main risk. Suppose rows 1024 and 1025 both have group number 7. The present JSON loop finds `row_group` equal to `group` at row 1025 and writes a comma. In the new walk, row 1025 is position 0 of the second run, but `group` is declared outside the run loop and is still 7, so `begins()` is false and the comma is written again. If `group` restarted with each run, the JSON would contain a second object for group 7.

A small example shows the listing unchanged. Take four rows with group numbers 1, 1, 0, 2 and paths `/a`, `/b`, `/x`, `/c`, with newline as the separator. The present loop writes `/a`, `/b`, an empty line, `/c` and an empty line, because the third row is skipped and the change from 1 to 2 adds the separator. In the new walk, the row with `/c` arrives with `previous` equal to 1 and `group` equal to 2, so the same separator is written before it, and the final one follows because the walk returns true.

The present loops never fetch the path of a row without a group, and reading every column for every run would lose that. The walk therefore trims the ungrouped rows at both ends of a run before it reads the other columns. With group cells of no value, no value, 3 and 3, `from` becomes 2 and `to` becomes 4, so two rows are read and the first of them has position 0. If a run has no grouped row at all, no other column is read. Ungrouped rows between grouped ones are still fetched and then skipped, which I accept because splitting a run at each of them would bring back many small reads.

The JSON also reads sizes for the whole trimmed stretch although it prints only one per group. These are integers in a column read in order, so I expect the extra cost to be small compared with the separate lookups it replaces. In return, the path and note go to `put_json_string` directly as views from the batch, where the present code first builds a string with `str()`. The views last until the same batch is read again, and the walk reads the next run only after every callback of the current one has returned.

Write failures keep their present effect. The old loops test `out.ok()` before each row, and the new inner loop does the same, so no further row is formatted once a write has failed. The outer loop tests it too, so no further run is read. Both functions still end with `out.flush()` and return its result, which means that a late error reaches the caller as it does now.

The end of the list comes from `read_column` itself, which returns the number of rows read and gives 0 for a bad row. For 2500 rows, the walk reads 1024, 1024 and 452 rows, asks for row 2501, gets 0 and stops. An empty grid gets 0 at row 1, so the listing writes nothing and the JSON is still `{"groups": []}` with a newline. An exact multiple of 1024 needs no special case either.

Tests should compare complete output for lists longer than one run, since smaller lists never reach the new boundary logic. The important cases are a group that spans rows 1024 and 1025, a group that starts exactly at row 1025, and a whole run without groups between two groups. A grid with missing sizes, notes and `icol_dupsweeper` values should give size 0, an empty note and `"reference": true`. An empty grid and a grid with only ungrouped rows complete the set, for both separators of the listing and for the JSON.

@@ -1,7 +1,8 @@
 /*
  * Renders the result grid to standard output as tab-separated text, a plain path listing or JSON,
- * and holds the text helpers this needs. The listing and the JSON walk the rows in grid order,
- * skip rows whose group number is not positive and begin a group whenever the number changes, so
+ * and holds the text helpers this needs. The listing and the JSON share one walk, walk_groups: it
+ * reads the grid a run of rows at a time, column by column, goes through the rows in grid order,
+ * skips rows whose group number is not positive and begins a group whenever the number changes, so
  * the rows of a group have to be adjacent. Output goes through one stdout_writer, whose error
  * state sticks. Each writer ends with flush() and returns its result, so a late write error still
  * reaches the caller.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "base/text.h"
@@ -26,8 +28,72 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
 }
 
-// The group number of row r; 0 for a row of no group.
-std::int64_t group_of(const grid& g, long r) { return g.getitemint(r, icol_filegroup).value_or(0); }
+// Rows read from the grid at a time. Only the texts of one run are held together, so this also
+// bounds the memory of the walk, however long the list is.
+constexpr std::size_t run_rows = 1024;
+
+// One column over the current run of rows, its cells counted from 0. A cell without a value reads
+// as 0 or as the empty text, and so does every cell of a column of another kind.
+class column_run {
+  public:
+    explicit column_run(int column) : column_(column) {}
+
+    // Reads up to count rows from first_row on and returns how many there were. Texts given out
+    // for the run before end here.
+    std::size_t read(const grid& g, long first_row, std::size_t count) {
+        return g.read_column(first_row, count, column_, cells_);
+    }
+    std::int64_t number(std::size_t i) const {
+        return i < cells_.ints.size() && cells_.null[i] == 0 ? cells_.ints[i] : 0;
+    }
+    std::u16string_view text(std::size_t i) const {
+        if (i >= cells_.strs.size() || cells_.null[i] != 0) return {};
+        return cells_.strs[i];
+    }
+
+  private:
+    int column_;
+    grid::column_batch cells_;
+};
+
+// A row of a group, as walk_groups hands it out.
+struct group_row {
+    std::size_t at;         // its place in the column runs the walk has read
+    std::int64_t group;     // its group number, above 0
+    std::int64_t previous;  // the number of the grouped row before it; 0 for the first
+    bool begins() const { return group != previous; }
+};
+
+// Calls on_row for every row of a group, in grid order, with the given columns read for it. Stops
+// once a write to out has failed. Returns whether there was any such row.
+template <class OnRow>
+bool walk_groups(const grid& g, const stdout_writer& out,
+                 std::initializer_list<column_run*> columns, OnRow&& on_row) {
+    column_run groups(icol_filegroup);
+    // Outlives a run: a group may go on in the next one.
+    std::int64_t group = 0;
+    long first = 1;
+    while (out.ok()) {
+        const std::size_t n = groups.read(g, first, run_rows);
+        if (n == 0) break;  // past the last row
+        // Leave out the rows of no group at both ends, so that a run without groups costs no
+        // read of the other columns.
+        std::size_t from = 0, to = n;
+        while (from < to && groups.number(from) <= 0) ++from;
+        while (to > from && groups.number(to - 1) <= 0) --to;
+        if (from < to) {
+            for (column_run* c : columns) c->read(g, first + static_cast<long>(from), to - from);
+        }
+        for (std::size_t i = from; i < to && out.ok(); ++i) {
+            const std::int64_t row_group = groups.number(i);
+            if (row_group <= 0) continue;
+            on_row(group_row{i - from, row_group, group});
+            group = row_group;
+        }
+        first += static_cast<long>(n);
+    }
+    return group != 0;
+}
 
 }  // namespace
 
@@ -146,51 +212,46 @@
 // nothing is written.
 bool write_groups(const grid& g, bool nul, stdout_writer& out) {
     const char end = nul ? '\0' : '\n';
-    std::int64_t group = 0;
-    for (long r = 1; r <= g.rowcount() && out.ok(); ++r) {
-        const std::int64_t row_group = group_of(g, r);
-        if (row_group <= 0) continue;
-        if (group != 0 && row_group != group) out.put(end);
-        group = row_group;
-        out.put(to_utf8(g.itemview(r, icol_filepath)));
+    column_run paths(icol_filepath);
+    auto write_row = [&](const group_row& row) {
+        // The empty entry of the group before.
+        if (row.begins() && row.previous != 0) out.put(end);
+        out.put(to_utf8(paths.text(row.at)));
         out.put(end);
-    }
-    if (group != 0) out.put(end);
+    };
+    if (walk_groups(g, out, {&paths}, write_row)) out.put(end);
     return out.flush();
 }
 
 bool write_json(const grid& g, stdout_writer& out) {
+    column_run sizes(icol_filesizebyte), paths(icol_filepath);
+    column_run marks(icol_dupsweeper), notes(icol_note);
     std::string piece;
     out.put("{\"groups\": [");
-    std::int64_t group = 0;
-    for (long r = 1; r <= g.rowcount() && out.ok(); ++r) {
-        const std::int64_t row_group = group_of(g, r);
-        if (row_group <= 0) continue;
+    auto write_row = [&](const group_row& row) {
         piece.clear();
-        if (row_group != group) {
-            // A group is closed only when the next one starts, or after the loop for the last,
+        if (row.begins()) {
+            // A group is closed only when the next one starts, or after the walk for the last,
             // because a row cannot tell that it ends its group.
-            if (group != 0) piece += "]},";
-            piece += "\n {\"group\": " + std::to_string(row_group) + ", \"size\": " +
-                     std::to_string(g.getitemint(r, icol_filesizebyte).value_or(0)) +
-                     ", \"files\": [";
+            if (row.previous != 0) piece += "]},";
+            piece += "\n {\"group\": " + std::to_string(row.group) + ", \"size\": " +
+                     std::to_string(sizes.number(row.at)) + ", \"files\": [";
         } else {
             piece += ",";
         }
-        group = row_group;
         piece += "\n  {\"path\": ";
-        put_json_string(g.itemview(r, icol_filepath).str(), piece);
+        put_json_string(paths.text(row.at), piece);
         // Only the value 1 makes a file a non-reference; a missing value counts as 0 and so as a
         // reference.
-        piece += g.getitemint(r, icol_dupsweeper).value_or(0) == 1 ? ", \"reference\": false"
-                                                                   : ", \"reference\": true";
+        piece += marks.number(row.at) == 1 ? ", \"reference\": false" : ", \"reference\": true";
         piece += ", \"note\": ";
-        put_json_string(g.itemview(r, icol_note).str(), piece);
+        put_json_string(notes.text(row.at), piece);
         piece += "}";
         out.put(piece);
-    }
+    };
+    const bool any = walk_groups(g, out, {&sizes, &paths, &marks, &notes}, write_row);
     // With no group this closes just the outer array and object, leaving {"groups": []}.
-    out.put(group != 0 ? "]}\n]}\n" : "]}\n");
+    out.put(any ? "]}\n]}\n" : "]}\n");
     return out.flush();
 }
 
